When control refuses to start because another control already drives a requested fan, the refusal names that one fan only. Someone who then leaves it out may be refused again over the next. The refusal should also name the other requested fans that are owned elsewhere.

In the ClaimOutcome::Owned case, the refusal is built from fanText and shown, and both describe a single fan. If a user asks for several fans and another loop drives two of them, the message mentions one. The user removes that fan, starts again and meets the same refusal for the second. The full request is at hand in fans, so the message can cover the whole conflict at once.

I add a helper, othersOwned, that asks fanClaimed about each requested fan except the refused one and returns a suffix for the message. I prefer this to going on claiming after the refusal, because the outcome is already settled and fanClaimed keeps nothing. The suffix belongs to the Owned case alone: the OtherKind message concerns an object that merely has the claim's name, and a list of running loops would not explain it.

Take controller "VORN0000" and fans 0, 2 and 3, with 2 and 3 owned by another program. Today the refusal reads: fan 2 of VORN0000 is driven by another vornhost control already (another program owns its claim, "Global\VORN fan claim VORN0000 fan 2"). The new text is the same sentence followed by "; claimed elsewhere too: fan 3". If only fan 2 is owned, othersOwned returns an empty string and the message stays exactly as it is, so a check on that text still holds.

A fan that this thread has just claimed does not count, since fanClaimed answers only for another thread or program. Asking about a free fan takes its claim for an instant, as set-fan's warning already does, so a loop starting at that very moment could be refused; I accept that on a path that is failing anyway. A fan listed twice would be named twice, but callers probably pass each fan once. A test should hold two fans on another thread, request them along with a free one, and expect both owned fans in the refusal and the free one absent.

@@ -15,6 +15,20 @@
 {
     // For controller "device 1" and fan 2 this gives "VORN fan claim device 1 fan 2".
     return "VORN fan claim " + controller + " fan " + std::to_string(fan);
+}
+
+// The end of a refusal over an owned fan: the other fans asked for that are owned elsewhere as
+// well, or nothing when there are none. Fans this thread has claimed itself are not among them.
+std::string othersOwned(const std::string &controller, const std::vector<int> &fans, int refused)
+{
+    std::string owned;
+    for (int fan : fans) {
+        if (fan == refused || !fanClaimed(controller, fan))
+            continue;
+        owned += owned.empty() ? "; claimed elsewhere too: fan " : ", fan ";
+        owned += std::to_string(fan);
+    }
+    return owned;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         switch (outcome) {
         case ClaimOutcome::Owned:
             refusal = fanText + " is driven by another vornhost control already (another program owns its claim, " +
-                      shown + ")";
+                      shown + ")" + othersOwned(controller, fans, fan);
             break;
         case ClaimOutcome::OtherKind:
             refusal = fanText + " cannot be claimed: another kind of object has its claim's name, " + shown;
